The timegm64 test should judge the function from its inputs and should not let a wrong answer decide what gets checked. Where time_t has 4 bytes, the comparison with the system's timegm is skipped whenever timegm64's own result falls outside 32 bits, so a badly wrong result for an ordinary date passes silently. The check that the input is left unchanged also relies on padding bytes surviving a struct copy, and it is missing from the comparison with timegm. Both tests should check the input reliably, and failures in the comparison should name the date.

The comparison with the system's timegm has a circular condition. When time_t has 4 bytes, it calls timegm64, looks at the result in ours, and moves on to the next date if that result is below INT32_MIN or above INT32_MAX. The purpose is legitimate, because month carry can produce a date that a 4-byte time_t cannot hold. However, the value that decides whether to skip is the value under test, so an error large enough to leave the 32-bit range excuses itself.

Year 2 with month -1 shows this. The day is (2 * 13 - 1) % 40 - 3, which is 22, so the date is 22 December 1901 at 05:00 and the right answer is -2146762800. That fits in 32 bits. If timegm64 were 31 days too low, it would return -2149441200, which is below INT32_MIN, and the present condition would skip the date without a word. With the decision taken from the input, the date counts as representable, the comparison runs and the error shows.

The opposite mistake can slip through as well. Year 2 with month -13 gives day 10, which is 10 December 1900 at 05:00, and the right answer is -2179335600. If timegm64 wrongly returned -1 there, the value would be inside the 32-bit range and would be compared with timegm. A 32-bit timegm probably reports an unrepresentable date as -1 too, so the two would agree. I therefore don't want to skip such dates entirely: the test can still require that the 64-bit result lies outside the 32-bit range.

To decide from the input, I count months since January 1900 as tm_year * 12 + tm_mon, which absorbs the month carry without any calendar arithmetic. The 32-bit range starts on 13 December 1901 at 20:45:52 and ends on 19 January 2038 at 03:14:07. All dates in this comparison are at 05:00, so in December 1901 the day must be above 13, and in January 2038 it must be below 19. Months strictly between those two fit, and months outside them do not.

Day carry could undermine a rule based on months, so I check its limits. With a 4-byte time_t the years start at 2, which makes the dividend in the tm_mday formula positive, and the days run from -3 to 36. Day -3 of January 1902 is 28 December 1901, which still fits, and day 36 of December 2037 is 5 January 2038, which fits too. On the other side, day 36 of November 1901 is 6 December 1901, and day -3 of February 2038 is 28 January 2038, and both are out of range. The rule is exact for these days, and the comment on the helper has to state that assumption because it does not hold for arbitrary days.

A simpler rule would accept only months from January 1902 onwards. I reject it because it would drop 22 December 1901, which a correct timegm64 gets compared today. Computing the exact seconds inside the test would also work, but it would amount to a second implementation of the function and would need its own tests.

The table test has a different weakness. It copies tm into before with a struct copy and then compares the two with memcmp. A struct copy need not carry padding bytes over, so where struct tm has padding, the comparison could report a changed input although no field changed. Comparing the standard fields one by one would avoid that, but it would lose any extra fields that a platform adds, such as a zone offset. Saving the raw bytes with memcpy keeps the check as strict as it is now and makes the padding harmless. The file should then include string.h itself, since it uses memcpy and memcmp directly.

The comparison with timegm never checks that its input is unchanged, although the header promises this for every call. I put the call and the byte check into one helper that returns the seconds, and both tests use it. The copy handed to timegm is still made before timegm64 runs, and the range decision reads that copy too, so a timegm64 that modified its argument could not influence either.

The new failures need context, because a message raised inside the helper does not know which date it belongs to. The table already sets SCOPED_TRACE with the case name, so I do the same for the comparison with year, month and day. That makes the year and month appended to the final ASSERT_EQ redundant. Where time_t has 8 bytes, the range rule has no effect and each date is still compared with timegm.

@@ -1,5 +1,6 @@
 // timegm64 against dates worked out by hand, far from 1970 and across 2038.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "host/time64.h"
 
@@ -7,12 +8,37 @@
 
 // Checks timegm64, which turns a broken-down UTC time into 64-bit seconds since 1970, in two ways:
 // against a table of fixed dates, and against the system's timegm over a grid of years and months.
-// Both include fields outside their usual range, which must carry into the next larger unit.
+// Both include fields outside their usual range, which must carry into the next larger unit, and
+// both check that the struct passed in is left as it was.
 struct Case {
   const char* name;
   int year, mon, mday, hour, min, sec;  // as in struct tm: years since 1900, months 0..11
   int64_t expected;
 };
+
+// Returns timegm64's result for `tm` and checks that the call did not change the struct.
+// timegm normalizes the struct it is given; timegm64 must not, so a tm_mday of 0 has to be
+// still 0 after the call. The bytes are saved with memcpy because a struct copy need not
+// carry padding over, and memcmp would then report a change that nobody made.
+int64_t SecondsOf(const struct tm& tm) {
+  unsigned char before[sizeof tm];
+  memcpy(before, &tm, sizeof tm);
+  const int64_t seconds = timegm64(&tm);
+  EXPECT_EQ(memcmp(before, &tm, sizeof tm), 0) << "input changed";
+  return seconds;
+}
+
+// Whether a 4-byte time_t can hold `tm`, told from the input and not from a computed time.
+// 32-bit time runs from 1901-12-13T20:45:52 to 2038-01-19T03:14:07. The answer is exact for
+// 05:00 on days -3 to 36, which is what the grid below uses when time_t has 4 bytes.
+bool FitsTime32(const struct tm& tm) {
+  const int month = tm.tm_year * 12 + tm.tm_mon;  // months since January 1900
+  const int lowest = 1 * 12 + 11;                 // December 1901
+  const int highest = 138 * 12;                   // January 2038
+  if (month == lowest) return tm.tm_mday > 13;
+  if (month == highest) return tm.tm_mday < 19;
+  return month > lowest && month < highest;
+}
 
 TEST(Timegm64, MatchesTheCalendar) {
   const Case cases[] = {
@@ -42,11 +68,7 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.min;
     tm.tm_sec = c.sec;
-    // timegm normalizes the struct it is given; timegm64 must not, so a tm_mday of 0 has to be
-    // still 0 after the call.
-    struct tm before = tm;
-    EXPECT_EQ(timegm64(&tm), c.expected);
-    EXPECT_EQ(memcmp(&before, &tm, sizeof tm), 0) << "input changed";
+    EXPECT_EQ(SecondsOf(tm), c.expected);
   }
 }
 
@@ -67,11 +89,16 @@
       tm.tm_mday = (year * 13 + mon) % 40 - 3;
       tm.tm_hour = 5;
       struct tm copy = tm;
-      const int64_t ours = timegm64(&tm);
+      SCOPED_TRACE(testing::Message() << year << "/" << mon << "/" << copy.tm_mday);
+      const int64_t ours = SecondsOf(tm);
       // Month carry can still leave the 32-bit range: year 2 with month -13 is December 1900,
-      // which a 4-byte time_t cannot hold.
-      if (sizeof(time_t) == 4 && (ours < INT32_MIN || ours > INT32_MAX)) continue;
-      ASSERT_EQ(ours, static_cast<int64_t>(timegm(&copy))) << year << "/" << mon;
+      // which a 4-byte time_t cannot hold. timegm is no reference there, but the 64-bit result
+      // must then lie outside the range too.
+      if (sizeof(time_t) == 4 && !FitsTime32(copy)) {
+        EXPECT_TRUE(ours < INT32_MIN || ours > INT32_MAX) << ours;
+        continue;
+      }
+      ASSERT_EQ(ours, static_cast<int64_t>(timegm(&copy)));
     }
   }
 }
